When something inside a conditional block fails to load, the report can show where the failing thing is written but says nothing about the condition around it. In a long or nested block, the reader has to scroll up to find out which condition applies. An error in the right-hand value of a condition is just as unclear, because its message may name the left side as if it were a variable being set.

Reports for both cases should gain a line that gives the condition and its line number, kept short for long or multi-line values. Error texts and types stay as they are.

visitCond_context first visits the condition and then stores the result of visitContext as its body. If anything in the body throws, the exception passes straight through. At that moment the function knows exactly which condition governs the block, and that knowledge is lost. The error may carry the place where it arose, but a place inside a body of forty lines does not tell the reader which condition introduced the block.

visitBool_expr has a related gap. While the right-hand value is visited, key_ holds the left side's display text, so that errors raised below can name it. That is better than naming an unrelated outer variable, but a message that names the left side reads as if the trouble were in an assignment to it. Nothing in the report says that the text is an operand of a condition.

The program already has a mechanism for this kind of context. Noted carries lines that are printed below the error's own text, and its documentation says that the innermost note is added first and that code on the way up may add more. So I catch at the two points where the condition is known, add one note and rethrow with a bare throw. The exception object stays the same, so its type, its text and the notes it already has are preserved. I leave addPlace alone, because only its first call counts and the innermost place is the useful one.

rethrowWithNote would be shorter, but it turns a standard exception that cannot carry notes into a NotedError. A std::bad_cast from taken would then change its type on the way through, and this change has no reason to cause that. Catching Noted& covers VeskException and everything derived from it, as well as MissingVariable, which is a standard exception with notes. Anything else continues exactly as it does today.

For the wording I take the condition from the parse tree and not from the values' toDisplayString. The tree gives the operator and the operands as the author spelled them, and it is also available when the right-hand value could not be built, which is precisely the failing case in visitBool_expr. The cost is that getText joins tokens without the blanks between them, so conditionText puts one blank on each side of the operator itself. Blanks inside a list value are still lost, which is acceptable in a note.

A note is meant to be one line, while an operand may be a raw string over several lines, a long list or even a brace block. notedText therefore stops at the first line break and keeps at most 60 bytes, with "..." to mark the cut. The limit is in bytes, so a cut could fall inside a UTF-8 sequence; the loop moves back past continuation bytes until it reaches the start of a character. A text of exactly 60 bytes on one line is kept whole, because the comparison is a strict greater-than.

Take a bare condition DEBUG on line 4 whose block contains an assignment that is rejected on line 9. Today the exception leaves visitCond_context with just the notes it had on arrival. With the change it also carries "in the block of the condition 'DEBUG' on line 4". A bare identifier has no operator, so conditionText returns the identifier's text and never looks for a value node.

Now take a condition on line 12 whose left side is MODE and whose right-hand value fails, with 100 bytes of ASCII text on one line. At present the most a message can do is name MODE. Afterwards there is also a note that starts with "in the condition 'MODE", followed by the operator as written, the first 60 bytes of the value, "...' on line 12". The block note does not appear as well, because visitCondition runs before the try in visitCond_context and its failure never reaches that handler.

Nested blocks work without extra code. Values that are brace blocks are also visited through visitContext, so an error deep in such a value passes the handler of the conditional block around it. If one conditional block encloses another, the inner handler runs first and the notes come out from the inside to the outside, which is the order that Noted documents. Successful visits do no extra work on text, since the note is built only inside the handlers.

Tests should pin down the note for a failing body under a bare condition and under one with an operator, the order of two notes for nested blocks, and the note for a failing right-hand value without a block note beside it. A multi-line value and a value with a multi-byte character across the 60-byte limit cover the shortening. One check should confirm that text() is unchanged. Any existing test that compares a whole report for an error inside a conditional block would see the additional line, so that still has to be checked.

@@ -1,10 +1,51 @@
 // Contexts: assignments and conditional blocks.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "base/exception.h"
 #include "grammar/tree_parts.h"
 #include "grammar/visitor.h"
 #include "types/context/assignment.h"
 #include "types/values/identifier_value.h"
 
 namespace Vesk {
+
+namespace {
+
+/// Notes show at most this many bytes of an operand.
+constexpr std::size_t kMaxNotedText = 60;
+
+/// The text of a part of the tree, short enough for a note: its first line, cut to kMaxNotedText
+/// bytes. "..." stands for what is left out.
+std::string notedText(antlr4::ParserRuleContext& tree) {
+    std::string text = tree.getText();
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kMaxNotedText) {
+        end = kMaxNotedText;
+        // Move back to the start of a character, so that no UTF-8 sequence is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    if (end < text.size()) {
+        text.replace(end, std::string::npos, "...");
+    }
+    return text;
+}
+
+/// The condition as notes name it: its operands and operator as written, and its line. It is taken
+/// from the tree because the right-hand value may be the very thing that failed.
+std::string conditionText(grammar::VeskTopParser::Bool_exprContext* tree) {
+    std::string text = "the condition '" + notedText(*tree->identifier());
+    if (auto* op = partOf<grammar::VeskTopParser::Bool_operatorContext>(*tree)) {
+        auto* const value = partOf<grammar::VeskTopParser::ValueNodeContext>(*tree);
+        text += " " + op->getText() + " " + notedText(*value);
+    }
+    return text + "' on line " + std::to_string(lineOf(tree));
+}
+
+}  // namespace
 
 antlrcpp::Any VeskVisitorImpl::visitContext(Parser::ContextContext* tree) {
     auto context = std::make_shared<ContextTemplate>();
@@ -28,7 +69,13 @@
 antlrcpp::Any VeskVisitorImpl::visitCond_context(Parser::Cond_contextContext* tree) {
     // visitCondition already fills in the operands and the place, so only the body is added here.
     auto condition = taken<Condition>(visitCondition(tree->condition()));
-    condition.body = taken<TemplatePtr>(visitContext(tree->context()));
+    try {
+        condition.body = taken<TemplatePtr>(visitContext(tree->context()));
+    } catch (Noted& error) {
+        // The error's own place lies inside the block and does not show what the block depends on.
+        error.addNote("in the block of " + conditionText(tree->condition()->bool_expr()));
+        throw;
+    }
     return condition;
 }
 
@@ -49,7 +96,14 @@
         // errors such as nestedContext's name it. The outer key is put back afterwards.
         const std::string outerKey = std::exchange(key_, condition.left->toDisplayString());
         condition.op = taken<ConditionOperator>(visitBool_operator(op));
-        condition.right = taken<ValuePtr>(visitValueNode(partOf<Parser::ValueNodeContext>(*tree)));
+        try {
+            condition.right =
+                taken<ValuePtr>(visitValueNode(partOf<Parser::ValueNodeContext>(*tree)));
+        } catch (Noted& error) {
+            // A message that names key_ reads as if the left side were being assigned.
+            error.addNote("in " + conditionText(tree));
+            throw;
+        }
         key_ = outerKey;
     }
     return condition;
